The marker tests are weaker than their names suggest. The check that deleting keeps the list's order only removes the middle of three markers, so a reordering removal would pass. Type changes are tried on a lone marker and never re-choose the current type, so damage to a neighbour goes unseen. No menu action is carried out in a magnified or fitted view. Please cover deletion at the start, inside and at the end of a longer list, each change among the three known types, and menu actions in scaled views. Overlapping and dismissed cases should check the full outcome too.

The weakest check here is deleteKeepsOrder. It sets up tags 1, 2 and 3, deletes the marker at (150, 50) and expects tags 1 and 3 to remain. Suppose the view removed a marker by moving the last one into the gap and shrinking the vector. From 1, 2, 3 that also gives 1, 3, so the test would pass although the removal does not keep order in general.

A fourth marker makes the two kinds of removal distinguishable. With tags 1, 2, 3, 4, deleting the second one must leave 1, 3, 4, while moving the last marker into the gap leaves 1, 4, 3. Deleting the first must leave 2, 3, 4, while the same shortcut leaves 4, 2, 3. I therefore want one row per position, so that a failure names the position straight away.

The fourth marker gets type 5, which belongs to the owner and is not one of the three known types. The existing dismissed-menu test uses a type 5 marker but never deletes it. Putting it last covers deletion at the end of the list and deletion of an owner-typed marker in the same row.

The second gap is in typeChangesKeepOwnerFields. The list holds one marker, and the steps take it from bifurcation to ridge ending, to unknown and back. If the view always wrote the new type to the first list entry, instead of the entry that was hit, this test could not tell. The tag, position and data checks at the end also look at that single marker only.

I place the tag 7 marker between two neighbours in the list, with an owner-typed marker first. The same faulty view would then turn the first entry's type 5 into 0 on the very first step, and the comparison would fail at index 0. The neighbours sit at x 160 and x 260, far enough from x 60 that the click cannot land on them.

The present steps cover three of the nine ordered pairs of known types. A chain of nine steps covers them all, including choosing the type that is already set: 0, 1, 1, 2, 2, 0, 2, 1, 0, starting from 0. I prefer this chain to nine separate rows because it still applies several changes in a row to one marker, as the present test does, and it still ends at the starting type. The final checks on tag 7 and data 70 to 74 therefore stay meaningful.

These cases need a comparison of whole lists. MinutiaMarker is declared in the view's header without an equality operator, and that header should not grow one for a test. A small local function that turns each marker into one line of text is enough. QCOMPARE on a QStringList reports the first index that differs and prints both lines, which is more useful than a bare false from a hand-written comparison.

The third gap concerns scaled views. The test just before the marker menu cases calls MarkerAt in a fitted view, but it performs no menu action there. The menu actions that change a list all run in the OneToOne set-up, where client positions equal image positions. A context menu handler that used the click position as an image position would work there and fail as soon as the user zooms.

To expose that mistake I add a decoy marker, first in the list, whose image position has the same numbers as the click. At 2.0 with the bars at (50, 20), image point (100, 100) appears at client (100, 160), so the decoy sits at image (100, 160) and appears at client (100, 280). A handler that skipped the mapping would pick the decoy at index 0, whereas the correct answer is index 1.

The other two rows follow the same arithmetic. At 3.0 with the bars at (60, 40), the target appears at (120, 180). In fit mode, a 1000 x 1000 image in a 400 x 300 client has a factor of 0.3 and starts at x 50, so the target appears at (80, 30). The fitted decoy appears at (74, 9), which is 21 pixels above the click and outside a hit box that reaches 8 pixels at most. I click on the target's centre in each row, because the box edges in scaled views are a separate question and fit mode adds rounding.

Each scaled row first changes the target to unknown, then deletes it, and compares the whole list after both actions. A third click at the same point must not be accepted, and the popup count must stay at 2. That shows the point really is free and that the decoy has not become reachable there. The fitted row needs a repaint before the click, because fit geometry is probably worked out during painting.

The overlap test stops after the first deletion, when tag 2 is the only marker left. It is worth continuing from there. The second marker is at x 106 with a box from 98 to 113, so the same click at x 104 must now hit index 0, and another delete must empty the list. One more click has to find nothing and show no third menu.

For the dismissed menu, the present checks cover the list size and the two types. A cancelled menu could still change a tag, a position or a data value without any of them failing. Comparing the complete list with freshly built markers closes that, and I add the popup count so that the test also proves that both menus were really shown before being dismissed.

None of this needs anything new from the view. The rows rely on its documented mapping, on MarkerAt and on the existing popup handler, which records one entry per menu and returns the queued answer. The existing type assertions stay next to the whole-list comparisons, because they point directly at the type that went wrong. For deletion the list comparison already implies the old size, tag and position checks, so keeping them separately would only repeat it.

@@ -25,6 +25,21 @@
     for (int i = 0; i < 5; ++i)
         m.data[i] = tag * 10 + i;
     return m;
+}
+
+// All nine fields of each marker, one line per marker, so that a failed comparison shows which
+// marker differs and how.
+QStringList Fields(const std::vector<MinutiaMarker> &markers)
+{
+    QStringList lines;
+    for (const MinutiaMarker &m : markers) {
+        QString line = QStringLiteral("tag %1 at (%2, %3) type %4 data")
+                           .arg(m.tag).arg(m.x).arg(m.y).arg(m.type);
+        for (std::int32_t value : m.data)
+            line += QStringLiteral(" %1").arg(value);
+        lines << line;
+    }
+    return lines;
 }
 
 QImage Gray(int w, int h)
@@ -78,9 +93,12 @@
     void hitBox();
     void firstOfOverlappingWins();
     void hitFollowsZoomAndScroll();
+    void editsFollowZoomAndScroll_data();
+    void editsFollowZoomAndScroll();
     void menuByType_data();
     void menuByType();
     void typeChangesKeepOwnerFields();
+    void deleteKeepsOrder_data();
     void deleteKeepsOrder();
     void dismissedMenuChangesNothing();
     void oneMenuPerClickInTheWindow();
@@ -132,6 +150,15 @@
     QVERIFY(RightClick(s.view, QPoint(104, 100)));
     QCOMPARE(s.view.m_markers.size(), std::size_t(1));
     QCOMPARE(s.view.m_markers[0].tag, 2);
+
+    // With the first marker gone, the same point hits the second one. Once that is deleted too,
+    // the point hits nothing and no third menu appears.
+    QCOMPARE(s.view.MarkerAt(QPoint(104, 100)), 0);
+    QVERIFY(RightClick(s.view, QPoint(104, 100)));
+    QVERIFY(s.view.m_markers.empty());
+    QCOMPARE(s.view.MarkerAt(QPoint(104, 100)), -1);
+    QVERIFY(!RightClick(s.view, QPoint(104, 100)));
+    QCOMPARE(env.popups.size(), 2);
 }
 
 void TestMarkers::hitFollowsZoomAndScroll()
@@ -157,6 +184,60 @@
     // a tolerance.
     QVERIFY(qAbs(q.x() - 80.0) < 1e-4 && qAbs(q.y() - 30.0) < 1e-4);
     QCOMPARE(s.view.MarkerAt(q.toPoint()), 0);
+}
+
+// Each row gives a scaled view and the client point at which it shows image point (100, 100).
+void TestMarkers::editsFollowZoomAndScroll_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<float>("zoom");
+    QTest::addColumn<QPoint>("scroll");
+    QTest::addColumn<QPoint>("client");
+    // (100 - 50) * 2, (100 - 20) * 2
+    QTest::newRow("zoom 2.0")
+        << int(CImageZoom::VIEW_ZOOM) << 2.0f << QPoint(50, 20) << QPoint(100, 160);
+    // (100 - 60) * 3, (100 - 40) * 3
+    QTest::newRow("zoom 3.0")
+        << int(CImageZoom::VIEW_ZOOM) << 3.0f << QPoint(60, 40) << QPoint(120, 180);
+    // 50 + 100 * 0.3, 100 * 0.3; the scroll column is not used
+    QTest::newRow("fit")
+        << int(CImageZoom::VIEW_FIT) << 0.3f << QPoint(0, 0) << QPoint(80, 30);
+}
+
+void TestMarkers::editsFollowZoomAndScroll()
+{
+    QFETCH(int, mode);
+    QFETCH(float, zoom);
+    QFETCH(QPoint, scroll);
+    QFETCH(QPoint, client);
+    OneToOne s;
+    if (mode == CImageZoom::VIEW_ZOOM) {
+        s.view.SetZoom(zoom);
+        s.view.HorizontalBar()->setValue(scroll.x());
+        s.view.VerticalBar()->setValue(scroll.y());
+    } else {
+        s.view.m_viewMode = mode;
+        s.view.repaint();
+    }
+    QCOMPARE(s.view.m_zoom, zoom);
+
+    // The decoy's image position has the same numbers as the click, so it would be hit, and win
+    // as the first in the list, if the click were taken for an image position.
+    const MinutiaMarker decoy = Marker(client.x(), client.y(), MINUTIA_RIDGE_ENDING, 1);
+    s.view.m_markers = {decoy, Marker(100, 100, MINUTIA_BIFURCATION, 2)};
+    QCOMPARE(s.view.MarkerAt(client), 1);
+
+    env.popupAnswer = IDM_MARKER_UNKNOWN;
+    QVERIFY(RightClick(s.view, client));
+    QCOMPARE(Fields(s.view.m_markers), Fields({decoy, Marker(100, 100, MINUTIA_UNKNOWN, 2)}));
+
+    env.popupAnswer = IDM_MARKER_DELETE;
+    QVERIFY(RightClick(s.view, client));
+    QCOMPARE(Fields(s.view.m_markers), Fields({decoy}));
+
+    // Only the decoy is left, and it is shown elsewhere.
+    QVERIFY(!RightClick(s.view, client));
+    QCOMPARE(env.popups.size(), 2);
 }
 
 // Types 0 to 2 get three type entries, a separator and Delete, with the current type checked. Any
@@ -212,20 +293,30 @@
 void TestMarkers::typeChangesKeepOwnerFields()
 {
     OneToOne s;
-    s.view.m_markers = {Marker(60, 60, MINUTIA_BIFURCATION, 7)};
-    // The steps go through every type and end back at the starting one, and each right click
-    // applies the queued answer.
+    // The edited marker has a neighbour on either side in the list, and neither may change.
+    const MinutiaMarker before = Marker(160, 60, 5, 3);
+    const MinutiaMarker after = Marker(260, 60, MINUTIA_UNKNOWN, 4);
+    s.view.m_markers = {before, Marker(60, 60, MINUTIA_BIFURCATION, 7), after};
+    // The steps lead from each type to each type, itself included, and end back at the starting
+    // one. Each right click applies the queued answer.
     const struct { int id; std::uint32_t type; } steps[] = {
+        {IDM_MARKER_BIFURCATION, MINUTIA_BIFURCATION},
+        {IDM_MARKER_RIDGE_ENDING, MINUTIA_RIDGE_ENDING},
         {IDM_MARKER_RIDGE_ENDING, MINUTIA_RIDGE_ENDING},
         {IDM_MARKER_UNKNOWN, MINUTIA_UNKNOWN},
+        {IDM_MARKER_UNKNOWN, MINUTIA_UNKNOWN},
+        {IDM_MARKER_BIFURCATION, MINUTIA_BIFURCATION},
+        {IDM_MARKER_UNKNOWN, MINUTIA_UNKNOWN},
+        {IDM_MARKER_RIDGE_ENDING, MINUTIA_RIDGE_ENDING},
         {IDM_MARKER_BIFURCATION, MINUTIA_BIFURCATION},
     };
     for (const auto &step : steps) {
         env.popupAnswer = step.id;
         QVERIFY(RightClick(s.view, QPoint(60, 60)));
-        QCOMPARE(s.view.m_markers[0].type, step.type);
+        QCOMPARE(s.view.m_markers[1].type, step.type);
+        QCOMPARE(Fields(s.view.m_markers), Fields({before, Marker(60, 60, step.type, 7), after}));
     }
-    const MinutiaMarker &m = s.view.m_markers[0];
+    const MinutiaMarker &m = s.view.m_markers[1];
     QCOMPARE(m.tag, 7);
     QCOMPARE(m.x, 60);
     QCOMPARE(m.y, 60);
@@ -234,17 +325,33 @@
         QCOMPARE(m.data[i], 70 + i);
 }
 
+// The list holds tags 1 to 4. With four markers, filling the gap with the last one would show up
+// as a wrong order in the first three rows.
+void TestMarkers::deleteKeepsOrder_data()
+{
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QList<int>>("left");
+    QTest::newRow("first") << 0 << QList<int>{2, 3, 4};
+    QTest::newRow("second") << 1 << QList<int>{1, 3, 4};
+    QTest::newRow("third") << 2 << QList<int>{1, 2, 4};
+    QTest::newRow("last, owner type") << 3 << QList<int>{1, 2, 3};
+}
+
 void TestMarkers::deleteKeepsOrder()
 {
-    OneToOne s;
-    s.view.m_markers = {Marker(50, 50, 0, 1), Marker(150, 50, 1, 2), Marker(250, 50, 2, 3)};
+    QFETCH(int, index);
+    QFETCH(QList<int>, left);
+    OneToOne s;
+    const std::vector<MinutiaMarker> all = {Marker(50, 50, 0, 1), Marker(150, 50, 1, 2),
+                                            Marker(250, 50, 2, 3), Marker(350, 50, 5, 4)};
+    s.view.m_markers = all;
     env.popupAnswer = IDM_MARKER_DELETE;
-    // Deleting the middle marker closes the gap and keeps the rest in their original order.
-    QVERIFY(RightClick(s.view, QPoint(150, 50)));
-    QCOMPARE(s.view.m_markers.size(), std::size_t(2));
-    QCOMPARE(s.view.m_markers[0].tag, 1);
-    QCOMPARE(s.view.m_markers[1].tag, 3);
-    QCOMPARE(s.view.m_markers[1].x, 250);
+    QVERIFY(RightClick(s.view, QPoint(all[index].x, all[index].y)));
+    // The gap is closed, and the rest keep their original order and all their fields.
+    std::vector<MinutiaMarker> expected;
+    for (int tag : left)
+        expected.push_back(all[tag - 1]);
+    QCOMPARE(Fields(s.view.m_markers), Fields(expected));
 }
 
 void TestMarkers::dismissedMenuChangesNothing()
@@ -259,6 +366,10 @@
     QCOMPARE(s.view.m_markers.size(), std::size_t(2));
     QCOMPARE(s.view.m_markers[0].type, std::uint32_t(MINUTIA_RIDGE_ENDING));
     QCOMPARE(s.view.m_markers[1].type, 5u);
+    // Both menus were shown, and no other field changed either.
+    QCOMPARE(env.popups.size(), 2);
+    QCOMPARE(Fields(s.view.m_markers),
+             Fields({Marker(50, 50, MINUTIA_RIDGE_ENDING, 1), Marker(150, 50, 5, 2)}));
 }
 
 void TestMarkers::oneMenuPerClickInTheWindow()
